Make keyboard and gamepad input work the on-screen controls where the screen shows them. Today a tap or hold aims at the middle of the whole widget. A control that hangs over the left edge is therefore ignored although part of it is visible, and one below, above or right of the screen is touched where no player could reach it. A held control that moves away, for example when the window is resized, also leaves the finger behind. Taps, holds and the joystick press should land on the visible part, skip controls wholly outside the screen, and a hold should stay on its control.

The pads press through `tap`, `hold` and `steer`. The first two take their position from `OnScreenControls::centerOf`, which returns the middle of the widget's full rectangle. It receives the screen size but uses it just for layout, so nothing asks whether that middle is on the screen.

`Finger::press` then decides whether the position means anything, and its test is `at.x < 0.0f`. That test is meant for the `Vec2(-1.0f)` that `centerOf` returns for a widget without a rectangle, but it also catches any real position past the left edge. Positions past the other three edges go through. So the same layout situation gives a silent refusal on one side and a touch outside the screen on the others.

Take a screen of 1920 by 1080 and a control from (-100, 200) to (60, 360). Its middle is (-20, 280), so `press` returns at once, although a strip 60 pixels wide is visible. If I cut the rectangle at the screen's edges, it runs from (0, 200) to (60, 360), and the press goes to (30, 280). A player's thumb would also go there.

Now take a control that has slid up to (1700, 1100)–(1860, 1260). Today the touch begins at (1780, 1180), which is 100 pixels above the top of the screen, and it may well work a control that nobody can see. After the cut the lower y is 1100 and the upper y is 1080, so no part is left and nothing is pressed. A control from (1700, -140) to (1860, 20) is pressed at (1780, -60) today and at (1780, 10) afterwards.

The obvious place for the cut is `centerOf` itself, but I leave that function alone. The web front end and the autoplay also use it, and its contract is the widget's middle, not a place to press. A front end that reports where a widget lies should keep getting that answer. I put the cut in a file-local helper, `visiblePart`, which returns the visible rectangle or an empty optional, and build `pressPoint` on top of it.

For the same reason I do not tighten the test in `press`. The autoplay passes `centerOf` results straight to it, and a control whose middle is just below the bottom edge can still be hit there, because the touch lies inside its rectangle. Refusing a negative y would take that press away without offering a better position. I only give the existing test a name, `nowhere`, because `steer` now needs the same question answered.

The boundary deserves care. `ScreenRect::contains` includes its edges, so `visiblePart` treats a rectangle that merely touches the screen's edge as visible and returns empty only when a maximum falls below its minimum. A widget of zero size on the screen also keeps its press point. For a control wholly on the screen the cut changes neither corner, so its middle is exactly the value that `centerOf` gives, and ordinary layouts see no difference.

`hold` has a second problem. It lifts the finger only when the key is released or the control is null, and `press` does nothing while the finger is down. Suppose block lies at (1600, 100)–(1760, 260) and the finger went down at (1680, 180). If the window shrinks to 1280 by 720 and the layout scales by two thirds, the control now lies at about (1067, 67)–(1173, 173). The finger stays at (1680, 180), outside the window, for as long as the key is held.

I considered sending a move so that the finger follows the control. However, `UiEventTrigger` lets go of a control without drag listeners once the finger slides off it, and coming back later probably does not press it again. A move would also fail if another control had taken the old one's place, since the new one would never see a touch begin. Lifting the finger and pressing again works in both cases. In the example the finger ends at (1680, 180) and begins again at about (1120, 120).

Releasing and pressing in the same call is safe, because `Input` allows one change of a touch per frame and keeps the later event for the next frame. `tap` already relies on this when it lifts and goes down again at once. The price is that the control is let go briefly. To keep that rare, I press again only when the finger is outside the visible part, and not whenever the middle has shifted. A small movement of the control sends nothing, as today.

A tap does not need this treatment. It lasts a few frames, and re-pressing during that time would turn one key press into two punches. It takes its position when it goes down and stays there until it lifts, so only the choice of position changes. If nothing of the control is visible, the press is ignored and the finger stays up, ready for the next key press.

The joystick needs its own rule, because the preferred press point is the knob's rest place and not the middle of a widget. While the rest place is on the screen it is returned unchanged. When it is off the screen I clamp it into the visible part of the joystick's own area, since a press has to start inside that area. With a rest place of (-20, 200) and an area from (-60, 0) to (300, 400), the press today is refused. With the clamp it lands on (0, 200), and a full push to the right with a reach of 90 drags it to (90, 200). I prefer the clamp to the area's middle because the point then moves smoothly as the stick slides over the edge, instead of jumping in the middle of a drag. The autoplay also asks `stickPressAt`, so it gets the same point.

`steer` must also handle the case where there is no point. At present it would compute its target from (-1, -1), so a finger that is already down would be dragged to (89, -1) for the same push. Now that a stick wholly outside the screen also gives this answer, I release the finger and return. I do not clamp the drag's target, however. The stick measures its direction from the press point, so a finger that starts at the left edge has to go to a negative x to push left.

Tests should pin down the position of the touch for a control over each of the four edges, and that a control wholly outside gets no touch. They should check that a held finger sends nothing while it is still on its control, and sends an end followed by a beginning once the control has moved from under it. For the stick, I would check the clamped start, a leftward push from the edge, and the release when the area leaves the screen. A control fully on the screen should still be pressed at its `centerOf`.

@@ -2,10 +2,13 @@
  * Finds the fight's controls by the actions they are bound to and works them with simulated
  * touches. ControlsLookup walks the scene once, keeps references and asks again each frame which
  * controls are shown; Finger then turns a tap, a hold or a push into touches queued on the input
- * module. A negative position stands for "nowhere to press" throughout, and Finger::press ignores
- * it.
+ * module. A pad works what the screen shows of a control: one that hangs over an edge is pressed
+ * on its visible part, and one wholly outside the screen is not pressed. A position with a
+ * negative x stands for "nowhere to press" throughout, and Finger::press ignores it.
  */
 #include "OnScreenControls.h"
+
+#include <optional>
 
 #include "fight/core/ComboManager.h"
 #include "fight/freefight/LeftAndroidController.h"
@@ -31,6 +34,27 @@
 // The weapon controls come and go with the props in reach: one counts only while shown.
 Entity* shownOrNull(Entity* control) {
     return control && control->activeInHierarchy() ? control : nullptr;
+}
+bool nowhere(Vec2 at) {
+    return at.x < 0.0f;
+}
+// What the screen shows of a widget, in screen pixels: its rectangle cut at the screen's four
+// edges. Empty when the widget has no rectangle or lies wholly outside the screen. A rectangle
+// that just touches an edge still counts, as ScreenRect::contains includes the edges.
+std::optional<ScreenRect> visiblePart(const Entity* widget, Vec2 screenPx) {
+    const UiRect* r = widget ? widget->get<UiRect>() : nullptr;
+    if (!r) return std::nullopt;
+    ScreenRect part = r->screenRect(screenPx);
+    part.min = glm::max(part.min, Vec2(0.0f));
+    part.max = glm::min(part.max, screenPx);
+    if (part.max.x < part.min.x || part.max.y < part.min.y) return std::nullopt;
+    return part;
+}
+// Where a pad's finger goes down on a control: the middle of its visible part, which is the
+// control's own middle while all of it is on the screen.
+Vec2 pressPoint(const Entity* control, Vec2 screenPx) {
+    const std::optional<ScreenRect> part = visiblePart(control, screenPx);
+    return part ? part->center() : Vec2(-1.0f);
 }
 bool clicks(const UiButton& b, const char* op) {
     for (const UiBinding& c : b.onClick)
@@ -120,6 +144,8 @@
     return c;
 }
 
+// The middle of the whole widget, also when that lies outside the screen: it tells where the
+// widget is. The pads' fingers ask pressPoint instead.
 Vec2 OnScreenControls::centerOf(Entity* widget, Vec2 screenPx) {
     if (!widget) return Vec2(-1.0f);
     const UiRect* r = widget->get<UiRect>();
@@ -142,16 +168,25 @@
 Vec2 OnScreenControls::stickPressAt(Vec2 screenPx) const {
     const LeftAndroidController* stick =
         joystick ? joystick->get<LeftAndroidController>() : nullptr;
-    // The knob's own position is preferred; without a knob that has a rectangle, the middle of the
-    // joystick serves.
-    if (stick && stick->joys && stick->joys->get<UiRect>())
-        return stick->joys->get<UiRect>()->screenPosition(screenPx);
-    return centerOf(joystick, screenPx);
+    // The knob's own position is preferred; without a knob that has a rectangle, the middle of
+    // what the screen shows of the joystick serves.
+    const UiRect* knob = stick && stick->joys ? stick->joys->get<UiRect>() : nullptr;
+    if (!knob) return pressPoint(joystick, screenPx);
+    const Vec2 rest = knob->screenPosition(screenPx);
+    const ScreenRect screen{Vec2(0.0f), screenPx};
+    if (screen.contains(rest)) return rest;
+    // A knob waiting outside the screen is taken at the nearest visible point of the joystick's
+    // area, where a press may start the stick. The point then moves smoothly while the stick
+    // slides over an edge; the middle of the area would make it jump.
+    const std::optional<ScreenRect> area = visiblePart(joystick, screenPx);
+    return area ? glm::clamp(rest, area->min, area->max) : Vec2(-1.0f);
 }
 
 void Finger::press(Engine& e, Vec2 at) {
     // A finger already down stays where it is, which lets hold and steer call this every frame.
-    if (down || at.x < 0.0f) return;
+    // Just x is asked: a caller that presses a centerOf below the bottom edge may still hit the
+    // control there, so a negative y goes through.
+    if (down || nowhere(at)) return;
     e.module<Input>().touchBegan(id, at);
     down = true;
     framesHeld = 0;
@@ -176,15 +211,25 @@
     // The release comes before the press. A tap made in frame 10 lifts in frame 13; a press in
     // frame 11 or 12 is ignored, while one in frame 13 goes down again at once.
     if (down && ++framesHeld >= kTapFrames) release(e);
-    if (pressed && !down) press(e, OnScreenControls::centerOf(control, screen));
+    // The place is chosen once, as the finger goes down. A control that moves during these few
+    // frames is not pressed again, or one key press would count as two taps.
+    if (pressed && !down) press(e, pressPoint(control, screen));
 }
 
 void Finger::hold(Engine& e, bool held, Entity* control, Vec2 screen) {
-    // A control that disappears while the key is held arrives here as null and lifts the finger.
-    if (held && control)
-        press(e, OnScreenControls::centerOf(control, screen));
-    else
+    // A control that disappears while the key is held arrives here as null, and one that leaves
+    // the screen has no visible part: both lift the finger.
+    const std::optional<ScreenRect> part = held ? visiblePart(control, screen) : std::nullopt;
+    if (!part) {
         release(e);
+        return;
+    }
+    // The control can move from under the finger (a resized window lays it out anew), or another
+    // can take its place. The finger is then lifted and put down again, not dragged along: a
+    // control that was slid off has let go, and a new one must see a touch begin. The input
+    // module keeps the new touch for the frame after the lift.
+    if (down && !part->contains(pos)) release(e);
+    press(e, part->center());
 }
 
 void Finger::steer(Engine& e, Vec2 push, const OnScreenControls& c, Vec2 screen) {
@@ -193,8 +238,16 @@
         return;
     }
     const Vec2 at = c.stickPressAt(screen);
-    // The touch begins at the rest place and is moved afterwards, so the stick sees a drag. In
-    // later frames the press does nothing and just the move counts.
+    // A stick that has left the screen is let go: a drag measured from "nowhere" would push it in
+    // a direction nobody asked for.
+    if (nowhere(at)) {
+        release(e);
+        return;
+    }
+    // The touch begins at the rest place, or at the visible point nearest to it, and is moved
+    // afterwards, so the stick sees a drag. In later frames the press does nothing and just the
+    // move counts. The move may end outside the screen: the stick measures from the press point,
+    // so one pressed at the left edge needs a negative x to be pushed left.
     press(e, at);
     move(e, at + push * c.stickReachPx(screen));
 }
